When the input goes silent, the matrix decoders' memories (allpass chains, band filter, envelope followers and slow left/right average) decay into the subnormal floats. Rounding there stops the slow decays short of zero, so a paused stream can leave the decoder computing on subnormals indefinitely, which many CPUs do many times slower. That is a poor property for real-time code. After silence, these memories should no longer sit in the subnormal range, in both frame-by-frame and block decoding. The two must still agree bit for bit however the signal is cut, and audible output must not change.

The decoders are recursive almost everywhere. The allpass sections feed back their own output from two frames earlier, the band filter keeps two memories per section, the envelope followers approach their input by a fraction per frame, and lr_average does the same at a much slower rate. None of the present lines does anything special when the signal ends. Each memory simply shrinks by a constant factor per frame, and a float that shrinks that way ends up in the subnormal range below about 1.18e-38.

The worse part is that it does not leave that range again. Subnormal floats are evenly spaced, about 1.4e-45 apart, so once a memory is there, the amount it should lose per frame can be less than half a step and gets rounded away. The decay then stops at a fixed nonzero value, and each later frame of silence repeats the same subnormal arithmetic.

Follow shows this with numbers. In silence a is 0 and the release rate is 9.4711780e-05, so the envelope loses that fraction of itself per frame. At 5280 subnormal steps the loss is just over half a step, and the envelope drops to 5279. At 5279 steps the loss is just under half a step, so the result rounds back to 5279. The envelope stays at about 7.4e-42 for as long as the silence lasts.

The average behaves the same way with kAverageRate, only more so. At 6.9737434e-06 per frame it stops falling at roughly 71,700 steps, about 1e-40. It takes minutes of silence to get there, but a paused player can easily provide them. The allpass memories follow the same pattern: with silence at its input a section's output is its coefficient times the output two frames back. For a coefficient of 0.9975, a value of 100 steps becomes 99.75 and rounds to 100 again.

Many x86 processors handle subnormal operands through a slow path, so the decoder would cost most exactly when there is nothing to hear. In a real-time callback the cost of a frame should not depend on how quiet it is. Setting the processor's flush-to-zero mode on the audio thread would avoid the slow path too, but then the result would depend on the mode of whichever thread calls the decoder. Whether the audio thread sets such a mode already still has to be checked; I prefer the decoder not to depend on it.

The remedy is to set a memory to zero when its magnitude falls below a small level. The block filter already has this idea: the chain description passed to RunBiquadChains has a flush field, documented as zeroing a section's memories below a magnitude after each step, with 0 meaning never. PassiveMatrix::DecodeBlock leaves that field at its default today. I pass the level there and apply the same rule in BandLimit, to z1 and z2 right after each section's Process, so that the single-frame path keeps matching the block path.

The level matters. The smallest normal float would be the obvious choice, but it is too low: a memory just above it, multiplied by one of the small rates, still gives a subnormal product. At 1e-30 the product with the slowest rate is about 7e-36, which is comfortably normal, and a static_assert records that requirement beside the constant. At the same time 1e-30 is about 600 dB below full scale, so nobody can hear the difference.

The level also has to leave the steering alone. The dominance ratio adds kTiny, 1e-12, to both sides, and a float near 1e-12 cannot represent an addition of 1e-30. An envelope that becomes zero therefore gives the same ratio as one that was slightly below the level. I state that as a second static_assert next to Follow, so that a later change of either constant cannot break it unnoticed.

With the new lines, an envelope of 1e-30 in silence works out at about 9.999e-31, falls below the level and becomes exactly 0. From then on Follow computes 0 plus a rate times 0 and stays there. An envelope of 0.5 in silence becomes about 0.49995, exactly as today, because the comparison only selects zero for tiny magnitudes. Starting from 1.0, the envelope reaches zero after roughly 729,000 silent frames, about 15 seconds at 48 kHz.

For the allpass chains I flush the memories rather than the value handed to the next section. Each section's output feeds the next within the same frame, so a comparison and a select in that path would lengthen the longest dependent chain in the loop. The memories are not read again until a later frame, so flushing them can overlap with other work. Only x1 and y1 need it after a step, because x2 and y2 receive values that were flushed when they were the newest. The same helper serves HilbertPair::Process with floats and the block loop with four lanes, so both do the same operations in the same order.

I considered flushing once at the end of a block, which would be cheaper. It would make the moment a memory becomes zero depend on where the block ends, and the interface promises that the way a signal is cut never shows in the output. Flushing at each step avoids that, and it also lets the frame-by-frame decoder and the block decoder agree without any knowledge of each other.

Some edge cases are worth stating. A NaN compares false against the level, so it passes through as it does now; this change is not about bad input. A rising envelope starting from 0 stays at 0 until its input exceeds about 3.8e-28, since the attack rate times anything smaller is under the level, but such inputs are far below kTiny and the ratio already ignores them. In Settle the average is kept with the same arithmetic as before and only then flushed. When the ratio is 0 and the average is 0, the target for lr_steer is 0 as well, so it settles at zero too.

The band filter deserves a more careful promise than the others. Its high-pass sections have poles close to the unit circle, and zeroing one memory while its partner survives gives the section a tiny kick, so it can probably circle for a while at magnitudes somewhat above 1e-30. Those are ordinary normal floats, so the slow arithmetic is gone all the same. For this filter a test should require that nothing stays subnormal, not that everything is exactly zero.

A test should feed the steered decoder a short burst and then enough silence, and check through servo() that the four envelopes are exactly zero. Setting lr_average to a value just above 1e-30 and settling on ratios of 0 should bring it to zero within a few frames, which avoids simulating minutes of signal. The comparison of Decode with DecodeBlock should run across the moment where the memories are flushed, with uneven block sizes, because that is where a difference between the paths would appear. Signals that never come near the level should give the same output as before.

@@ -36,6 +36,12 @@
 constexpr float kAttack = 0.0026007891f;
 constexpr float kRelease = 9.4711780e-05f;
 constexpr float kAverageRate = 6.9737434e-06f;
+// A memory (of an allpass, a band filter, an envelope or the average) below this magnitude
+// becomes zero. In silence it would otherwise sink into the subnormal floats, where rounding
+// stops a slow decay short of zero and many CPUs take a slow path for every operation. The level
+// is far below hearing, yet its product with the slowest rate is still a normal float.
+constexpr float kFlushLevel = 1e-30f;
+static_assert(kFlushLevel * kAverageRate > std::numeric_limits<float>::min());
 // Added to both sides of a ratio, so that a silent side still gives a finite one; with both
 // sides below it the ratio is 0 dB.
 constexpr float kTiny = 1e-12f;
@@ -54,12 +60,34 @@
   return reinterpret_cast<Float4>(reinterpret_cast<Int4>(x) & kMagnitudeBits);
 }
 
-// F is float or Float4 (four followers as lanes): one text, so the lanes get the scalar bits.
+// F is float or Float4 (four lanes) in what follows: one text, so the lanes get the scalar bits.
+
+// x, or zero where its magnitude is below kFlushLevel; a NaN stays. Applied to the memories at
+// every frame and not once per block, so that how a signal is cut into blocks never shows.
+template <typename F>
+[[gnu::always_inline]] inline F FlushSmall(F x) {
+  const F zero{};
+  return Abs(x) < kFlushLevel ? zero : x;
+}
+
+// Ends one allpass step: flushes the input and the output it has just put into the memories.
+// The older pair needs nothing, as it was flushed when it was the newest. The value handed to
+// the next section is left alone, which keeps the flush out of the chain of dependent steps.
+template <typename F>
+[[gnu::always_inline]] inline void FlushNewest(F& x1, F& y1) {
+  x1 = FlushSmall(x1);
+  y1 = FlushSmall(y1);
+}
+
+// A flushed envelope gives the same dominance ratio: kTiny swallows anything below the level.
+static_assert(kTiny + kFlushLevel <= kTiny);
+
+// One step of an envelope follower.
 template <typename F>
 [[gnu::always_inline]] inline F Follow(F env, F x, F attack, F release) {
   const F a = Abs(x);
   const F k = a > env ? attack : release;
-  return env + k * (a - env);
+  return FlushSmall(env + k * (a - env));
 }
 
 // Db of four floats, with log10 in plain double arithmetic instead of the library's: the float
@@ -179,11 +207,16 @@
   return {first, second};
 }
 
-// The passive decoder's band-limited difference of one frame.
+// The passive decoder's band-limited difference of one frame. The memories are flushed after
+// each section's step, as RunBiquadChains does it for the block.
 [[gnu::always_inline]] inline float BandLimit(std::array<Biquad, 4>& band, float left,
                                               float right) {
   float s = (left - right) * kHalfSqrt2;
-  for (Biquad& section : band) s = section.Process(s);
+  for (Biquad& section : band) {
+    s = section.Process(s);
+    section.z1 = FlushSmall(section.z1);
+    section.z2 = FlushSmall(section.z2);
+  }
   return s;
 }
 
@@ -337,7 +370,8 @@
 void PassiveMatrix::DecodeBlock(const StereoSample* __restrict in, float* __restrict surround,
                                 size_t frames) noexcept {
   for (size_t i = 0; i < frames; ++i) surround[i] = (in[i].left - in[i].right) * kHalfSqrt2;
-  RunBiquadChains({band_.data(), band_.size(), surround}, {}, frames);
+  // The same flush level as BandLimit's, so that the bits are those of Decode.
+  RunBiquadChains({band_.data(), band_.size(), surround, kFlushLevel}, {}, frames);
 }
 
 void HilbertPair::Reset() noexcept {
@@ -353,6 +387,8 @@
     Section& s = sections_[i];
     a = Step(s.x1[0], s.x2[0], s.y1[0], s.y2[0], kChainA[i], a);
     b = Step(s.x1[1], s.x2[1], s.y1[1], s.y2[1], kChainB[i], b);
+    FlushNewest(s.x1[0], s.y1[0]);
+    FlushNewest(s.x1[1], s.y1[1]);
   }
   const Output out{previous_a_, b};
   previous_a_ = a;
@@ -381,7 +417,9 @@
 }
 
 DominanceServo::Dominance DominanceServo::Settle(float lr_ratio, float fb_ratio) noexcept {
-  lr_average += average_rate * (lr_ratio - lr_average);
+  // Flushed like the envelopes; in silence lr_steer settles on the negated average, so it comes
+  // to rest at zero along with it.
+  lr_average = FlushSmall(lr_average + average_rate * (lr_ratio - lr_average));
   lr_steer = SlewToward(lr_steer, lr_ratio - std::clamp(lr_average, -kMaxAverageDb, kMaxAverageDb));
   lr_position = SlewToward(lr_position, lr_ratio);
   front_back = SlewToward(front_back, fb_ratio);
@@ -464,6 +502,7 @@
 #pragma GCC unroll 4
     for (size_t k = 0; k < HilbertPair::kSections; ++k) {
       x = HilbertPair::Step(x1[k], x2[k], y1[k], y2[k], coef[k], x);
+      FlushNewest(x1[k], y1[k]);  // as HilbertPair::Process does for each chain
     }
     a0[i] = previous_left;
     a90[i] = x[1];
